Opening a payment and saving it again can alter texts that nobody touched. Creditore, Fattura Nr. and Descrizione show a cleaned text that is cut to the field's limit, and reading the form back returns that shortened text instead of what the record held. A stored line break or the end of a long invoice number is lost that way. A text that still reads as it was first shown should come back exactly as the record had it. Typed changes and names picked from the list must count as they stand, and a box that shows nothing must still read as empty.

showRecord passes three texts of a PaymentRecord to showText, and readInto later takes the text of each box and writes it into a record. The comment in showRecord already admits the weakness: showText cleans each text and cuts it to the field's limit, so readInto may give back less than the record held. Nothing between the two functions remembers the difference.

This matters because the boxes are only a view of stored data. Someone who opens a payment to correct its date, and leaves the description alone, still gets a record with a rewritten description. The loss is silent, and the original text cannot be recovered from the form afterwards. The cause is that readInto treats what a box displays as what the record contains, although showText does not guarantee that.

Two example inputs show it. A record with descrizione "Acconto\r\nsaldo" appears as "Acconto saldo", because a run of line ends inside a text becomes one blank. Today readInto returns "Acconto saldo". An nFat of "2023/000145-B" has 13 characters, while LedgerSize::NFat is 10, so the box shows "2023/00014" and readInto returns exactly that, which is a different invoice number.

I want readInto to return the record's own text for as long as the box still shows what was made of it. Both examples then come back unchanged: "Acconto\r\nsaldo" with its line end and "2023/000145-B" in full. If the user changes the description to "Acconto e saldo", the box no longer matches what was first shown, so the typed text is returned just as it is today.

Raising the limits or skipping the cleaning would be the wrong repair. The limits follow the ledger's text columns and rightly bound what a user can type, and a single-line box has no sensible way to show a line end. The display can stay as it is; only the way back needs to know about the original.

QLineEdit has an isModified flag that looks like a ready answer, but I don't trust it here. Setting a text from the program resets the flag, and both a pick from the list and, probably, a write by a screen reader go through such a call. A replaced text would then count as untouched, and readInto would return the old one. Comparing the current text with the text first shown does not depend on who wrote it.

The comparison has one consequence that I accept. If someone changes a box and then undoes the change, the box reads as it did at first and the record's text comes back. For an undo that is the desired result. Retyping the same characters cannot be told apart from it, and keeping the stored text is the safer reading.

The original and the shown text need a place to live. Members would be natural, but the class declaration should stay as it is for a repair this local, and the two texts belong to one box rather than to the whole block. Dynamic properties on each EntryField fit: they live as long as the box, and setting an invalid QVariant removes them. Three small functions in an unnamed namespace, ShowRecordText, RecordTextOf and ForgetRecordText, keep the property names in one place.

The order inside ShowRecordText matters. showText can emit textChanged, and a handler might read the block in response. Suppose the user has edited a box, and the next record happens to show the same shortened text as the previous one. If the old pair were still there at that moment, the handler would receive the previous record's text. So I forget the old pair first, then show the new text, and only then remember the new pair.

A box that shows nothing needs its own rule. A creditore made only of line ends is cleaned to an empty text, and the hint on that box says the name is needed to confirm. If readInto returned the invisible line ends, a check for an empty name could probably be passed with nothing on the screen. So I remember nothing when the shown text is empty, and the result stays empty as it is now. I also remember nothing when the shown text equals the record's, since there is nothing to restore.

The pick list needs a matching step. The answered handler writes the chosen name with showText, and a long name may be cut to the same characters that the record's creditor was cut to. Without care, readInto would then return the record's name although the user has picked another one. The handler therefore forgets the record's text just before it writes the name. It does so after the existing early return, so a refused focus move or a negative row leaves the remembered text alone.

The date needs none of this. setDateText shows its text as it is, and an empty one becomes the empty mask, which is also the default of PaymentRecord::del, so that line stays unchanged in both directions. One consequence still has to be checked elsewhere: the code that saves a payment may now receive an untouched text longer than the LedgerSize limit. Such a text probably came from a column that already holds it, so writing it back should be harmless, but I would confirm how the writer treats lengths.

A test should pin the round trip for both examples, and for an ordinary short text that comes back equal. It should also change a shortened box and expect the typed text, show a second record after the first and expect nothing left over from the first, and load a creditore of line ends only and expect an empty result. The last case is a pick whose first characters match the record's shortened creditor, where the name as the box shows it must win.

@@ -5,6 +5,10 @@
  * list from a Names callback and open it at the creditor box. A choice in the list moves the focus
  * to the creditor before writing the name there, so the navigation's rules about leaving a field
  * still apply.
+ *
+ * A box may show less than its record holds, because it cleans and cuts what it is given. The
+ * record's own text is therefore kept with the box, and readInto gives it back for as long as the
+ * box shows what was made of it.
  */
 #include "invoice/creditor_fields.h"
 
@@ -18,12 +22,61 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 #include <utility>
 
 namespace saldoro {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Dynamic properties of a box that cannot show the text of its record as it is. A box has both of
+// them or neither.
+
+/** The text as the record holds it. */
+constexpr char RecordTextProperty[] = "recordText";
+/** What the box showed for it. */
+constexpr char ShownTextProperty[] = "shownText";
+
+/** From now on the text in @p box counts as it stands. */
+void ForgetRecordText(EntryField &box)
+{
+    // An invalid value removes a dynamic property.
+    box.setProperty(RecordTextProperty, QVariant());
+    box.setProperty(ShownTextProperty, QVariant());
+}
+
+/** Shows a text of a record, and keeps it with @p box where the box shows something else. */
+void ShowRecordText(EntryField &box, const QString &text)
+{
+    // This comes first because showText announces the new text: whoever reads the box in answer
+    // must not get the text of the record before.
+    ForgetRecordText(box);
+    box.showText(text);
+    const QString shown = box.text();
+    // A text of which nothing can be seen counts as empty, or a creditor without a visible name
+    // would pass for one that has been entered.
+    if (shown.isEmpty() || shown == text)
+        return;
+    box.setProperty(RecordTextProperty, text);
+    box.setProperty(ShownTextProperty, shown);
+}
+
+/** The text for a record: the one that ShowRecordText was given while @p box still shows what it
+ *  made of that, else the text in the box. */
+QString RecordTextOf(const EntryField &box)
+{
+    // The texts are compared because isModified() says nothing of a text set by the program.
+    const QString text = box.text();
+    const QVariant shown = box.property(ShownTextProperty);
+    if (shown.isValid() && shown.toString() == text)
+        return box.property(RecordTextProperty).toString();
+    return text;
+}
+
+} // namespace
 
 // m_lastButton starts as the list, so the first button added is chained right after it in the Tab
 // order.
@@ -70,20 +123,22 @@
 
 void CreditorFields::showRecord(const PaymentRecord &record)
 {
-    // showText cleans each text and cuts it to the field's limit, so readInto may give back less
-    // than the record held.
-    m_creditor->showText(record.creditore);
-    m_number->showText(record.nFat);
+    // The entry fields clean each text and cut it to their limit. What the record held is kept
+    // with them, so that readInto can give it back. The date box shows any text as it is.
+    ShowRecordText(*m_creditor, record.creditore);
+    ShowRecordText(*m_number, record.nFat);
     m_date->setDateText(record.del);
-    m_description->showText(record.descrizione);
+    ShowRecordText(*m_description, record.descrizione);
 }
 
 void CreditorFields::readInto(PaymentRecord &record) const
 {
-    record.creditore = m_creditor->text();
-    record.nFat = m_number->text();
+    // A text that still reads as it was first shown goes back as the record held it, with its line
+    // ends and beyond the field's limit; any other text goes as it stands in the box.
+    record.creditore = RecordTextOf(*m_creditor);
+    record.nFat = RecordTextOf(*m_number);
     record.del = m_date->text();
-    record.descrizione = m_description->text();
+    record.descrizione = RecordTextOf(*m_description);
 }
 
 void CreditorFields::addCreditor(QGridLayout &grid)
@@ -130,6 +185,9 @@
         // a screen reader's write. A negative row writes nothing.
         if (!m_navigation.moveTo(*m_creditor) || row < 0)
             return;
+        // A picked name replaces the record's text even when the box shows the same for both, as
+        // it does for two long names that differ only behind the limit.
+        ForgetRecordText(*m_creditor);
         m_creditor->showText(m_list->item(row)->text());
         // Entering the field selected the old text, so the new text is selected again.
         m_creditor->selectAll();
